The readers of a recorded data file expect each frame to take `kFrameBlockLines` lines, but the writer never refers to that number. If someone adds a field to `RecordedFrame`, or a line to the frame block, the program still builds and saves recordings in which every line after the first frame is shifted. We want such a mismatch to stop the build. The bookmarks and the car description should also take their line counts from the sections themselves, through one shared path. The bytes of saved files must stay exactly as they are today.

The recorded data file has no field names or separators, so a value is known by its line position alone. `FormatRecordFile` writes the frame block as a run of loops and single calls inside the frame loop: the data bytes, the previous frame's bit 12, the three bit arrays, `Something` and the time of day. The number of lines this makes is a side effect of the array sizes and of how many calls stand there. The header declares `kFrameBlockLines` as 41, and the frame loop never mentions it.

The two agree today. `RecordedFrame` has 10 data bytes, 12 identifier bits, and 8 bits each for bytes 11 and 12. With the extra bit 12, `Something` and the time, that is 10 + 1 + 12 + 8 + 8 + 1 + 1 = 41. Suppose `IdentBits` grew to 13 entries. The present loops would compile and write 42 lines a frame, so the second frame would start one line late, the third two lines late, and so on. With the check I have in mind, the same change to `IdentBits` gives 42 against 41 and the build stops.

The simplest guard would be a `static_assert` that adds up the array sizes beside the loops. I don't want that, because the sum would be a second description of the block. Someone could add a `w.Bit` call to the block, leave the sum alone, and the assertion would still hold. The count has to come from the code that writes the lines.

So I move the block into a function template, `WriteFrame`, that takes its writer as a parameter. `LineWriter` is one such writer. The other is a small `LineCounter` with the same `Line`, `Number`, `Bit` and `Bits` calls, which counts lines instead of producing text. All of its member functions are `constexpr`, so a `static_assert` can run `WriteFrame` over an empty `RecordedFrame` and compare the count with `kFrameBlockLines`. A runtime assertion would be the alternative, but it would speak up only when somebody saves a recording in a build that has assertions switched on.

`FormatTimeOfDay` cannot run at compile time, so `WriteFrame` receives the time as finished text and the frame loop does the formatting. `previousBit12` stays in that loop as well, because it is state carried between frames and not part of a single one. If frame 1 has `IdentBits[11]` equal to 1, its own identifier group starts with "0" and frame 2's group starts with "1". Both hold under the present lines and under the new ones, since the loop still updates the variable after each frame. The comment about the 13 lines moves along with the call it explains.

The bookmarks and the car description are fixed blocks too, and they are written by two nearly identical loops. Each counts an `int` up to a constant, casts it to index the array, and falls back to a text when the section is absent: "0" for a bookmark, an empty line for a car field. One template, `WriteValues`, can deduce the length from the array type and take the fallback text as an argument. The bound and the array then cannot drift apart, and the cast goes away.

There is one detail in that fallback to keep. The absent text applies when the whole section is missing, not when a single value is empty. For a missing `Bookmarks` section the file gets ten lines of "0". For a present section whose third bookmark is an empty string, the third line is empty, and it must not become "0". `WriteValues` tests the optional and not the string, so both cases come out as they do now. The conditional also yields a `std::string_view`, so a stored value is no longer copied before `Value` puts it on one line.

The check has a limit I accept. It counts the values passed to the writer, so it trusts that each value makes one line. That holds for numbers and bits. For the time it depends on the text having no break, and `FileTimeLocale` is documented to reject pictures with control characters for that reason. The comments have a variable length and write their own count, so they need no such check.

No caller has to change, because the signatures and the output stay the same; the main form, the demo tool and the tests call these functions as before. The frame check needs no test of its own, since the compiler enforces it. What a test should pin down is the text: two frames with bit 12 set in the first, plus one file with the bookmarks and the car description absent and one with them present and partly empty, each compared byte for byte with the expected lines.

@@ -16,6 +16,9 @@
     // A value the file keeps on one line: a break inside it would shift every later line.
     void Value(std::string_view text) { Line(OnOneLine(text)); }
     void Bit(std::uint8_t bit) { Line(bit != 0 ? "1" : "0"); }
+    void Bits(std::span<const std::uint8_t> bits) {
+        for (std::uint8_t bit : bits) Bit(bit);
+    }
     void Number(long long n) { Line(std::to_string(n)); }
 
     std::string Take() { return std::move(out_); }
@@ -23,6 +26,39 @@
 private:
     std::string out_;
 };
+
+// Takes a frame's calls in place of a LineWriter and counts the lines they make.
+struct LineCounter {
+    std::size_t Count = 0;
+
+    constexpr void Line(std::string_view) { ++Count; }
+    constexpr void Bit(std::uint8_t) { ++Count; }
+    constexpr void Bits(std::span<const std::uint8_t> bits) { Count += bits.size(); }
+    constexpr void Number(long long) { ++Count; }
+};
+
+template <typename Writer>
+constexpr void WriteFrame(Writer& w, const RecordedFrame& f, std::uint8_t previousBit12,
+                          std::string_view time) {
+    for (std::uint8_t b : f.DataBytes) w.Number(b);
+    // The identifier group has 13 lines: stored files and their readers expect the
+    // previous frame's bit 12 first.
+    w.Bit(previousBit12);
+    w.Bits(f.IdentBits);
+    w.Bits(f.Byte11Bits);
+    w.Bits(f.Byte12Bits);
+    w.Bit(f.Something);
+    w.Line(time);
+}
+
+// A frame of any other length would shift every later line of the file.
+static_assert(
+    [] {
+        LineCounter counter;
+        WriteFrame(counter, RecordedFrame{}, 0, {});
+        return counter.Count;
+    }() == static_cast<std::size_t>(kFrameBlockLines),
+    "WriteFrame must write kFrameBlockLines lines");
 
 void WriteComment(LineWriter& w, const std::optional<std::vector<std::string>>& comment) {
     // A break inside a line makes it lines of its own, so that the count matches them.
@@ -32,6 +68,14 @@
             for (std::string& line : LinesOf(text)) lines.push_back(std::move(line));
     w.Number(static_cast<long long>(lines.size()) - 1);
     for (const std::string& line : lines) w.Line(line);
+}
+
+// A section of N values, one a line; an absent section has `absent` on each of its lines.
+template <std::size_t N>
+void WriteValues(LineWriter& w, const std::optional<std::array<std::string, N>>& values,
+                 std::string_view absent) {
+    for (std::size_t i = 0; i < N; ++i)
+        w.Value(values ? std::string_view((*values)[i]) : absent);
 }
 
 }  // namespace
@@ -44,25 +88,15 @@
     const TimeLocale timeLocale = FileTimeLocale(locale);
     std::uint8_t previousBit12 = 0;
     for (const RecordedFrame& f : frames) {
-        for (std::uint8_t b : f.DataBytes) w.Number(b);
-        // The identifier group has 13 lines: stored files and their readers expect the
-        // previous frame's bit 12 first.
-        w.Bit(previousBit12);
-        for (std::uint8_t bit : f.IdentBits) w.Bit(bit);
-        for (std::uint8_t bit : f.Byte11Bits) w.Bit(bit);
-        for (std::uint8_t bit : f.Byte12Bits) w.Bit(bit);
-        w.Bit(f.Something);
-        w.Line(FormatTimeOfDay(f.StoredAt, timeLocale));
+        WriteFrame(w, f, previousBit12, FormatTimeOfDay(f.StoredAt, timeLocale));
         previousBit12 = f.IdentBits[11];
     }
     for (std::size_t r = 0; r < static_cast<std::size_t>(kReferenceRows); ++r)
         for (const auto& column : sections.References) w.Value(r < column.size() ? column[r] : "");
-    for (int i = 0; i < kBookmarkCount; ++i)
-        w.Value(sections.Bookmarks ? (*sections.Bookmarks)[static_cast<std::size_t>(i)] : "0");
+    WriteValues(w, sections.Bookmarks, "0");
     WriteComment(w, sections.AdditionalDescription);
     WriteComment(w, sections.ReasonsForDiagnostics);
-    for (int i = 0; i < kCarFieldCount; ++i)
-        w.Value(sections.Car ? (*sections.Car)[static_cast<std::size_t>(i)] : "");
+    WriteValues(w, sections.Car, "");
     return w.Take();
 }
 
